Keys typed while a send is sounding are held and handled afterwards, but they do not always do what the user typed. Shift+Tab moves forward if Shift has been let go by then, and a capital letter comes out small. A Space typed after a Tab still goes to the control that had the focus during the send. Someone working by keyboard alone gets the wrong control or the wrong text. Held keys should act with the modifiers they were typed with, on whichever control has the focus when their turn comes. Their order, and mouse input, should stay as now.

During a send, `keep_windows_alive` takes input out of the queue, and for `DuringSend::hold` it pushes the bare `MSG` onto `held_input()`. When the click handler has returned, `finish_send` posts each of those messages back with the same `hwnd`, message, `wParam` and `lParam`. The order is right, but two things that a key press depends on are not in those four values.

The first is the state of the other keys. A `WM_KEYDOWN` for Tab says nothing about Shift; whoever handles it asks `GetKeyState`, and `TranslateMessage` consults the same table to choose between a small and a capital letter. Windows updates that table as the thread removes real keyboard messages from its queue. By the time `finish_send` posts the messages back, the table describes the last key event that was taken, and a posted message does not move it back.

Take a user who presses Shift, presses Tab, and releases both while the send sounds. The held messages are a key down with `wParam` 0x10, a key down with `wParam` 0x09, and the two releases. When the Tab was removed, the byte for `VK_SHIFT` had its high bit, 0x80, set. After the releases have been removed it is clear. Under the present lines `IsDialogMessageA` sees the posted Tab with Shift up, so the focus moves forward. With the new lines the Tab is handled with the bytes stored beside it, so the focus moves back.

The second missing thing is the focus. A real key press goes to the window that has the focus when the message is retrieved. Held keys were all retrieved during the send, so they all name the control that had the focus then. Suppose the focus is on a push button and the user types Tab and then Space. Today the replayed Tab moves the focus, but the Space is still dispatched to the first button and clicks it again. The Space should go to the control the Tab has just reached.

I store both facts at the moment of holding. `HeldMessage` carries the message, a 256-byte snapshot from `GetKeyboardState`, and whether the message was addressed to the focused window. The snapshot is correct at that point because `PeekMessageA` has just removed the message, which has brought the table up to that key and no further.

The obvious alternative is to stop posting and let the modal loop drain a private list first. I prefer to keep the posting. It wakes `GetMessageA` even when the click came as a sent message, it keeps held input ahead of anything typed since, and Windows discards what is meant for a destroyed window. Any other loop that pumps the queue also still sees the messages as it does today. So the messages go through the queue as before, and `returned` keeps the records of the keys that were posted back.

When a message comes out of the queue again, `take_returned` looks for the first record with the same four values. Posted messages arrive in the order in which they were posted, so any record before the match belongs to a message that some other loop has consumed, and it is dropped along with the match. Auto-repeated key downs can have four equal values, but the first match is then also the right one. A message without a record is handled just as it is now.

`handle_message` wraps the existing `IsDialogMessageA`, `TranslateMessage` and `DispatchMessageA` sequence. Before it, `begin_key` redirects the key to the focused control where appropriate, saves the current table in `live` and installs the stored one. After it, `end_key` puts the saved table back, so the next real key press is judged by the keys that are really down.

There is a trap in between. A replayed Enter or Space may click a button, and its handler may start another send, which removes real key messages while the old snapshot is installed. Everything held in that second send would then be recorded against a false table, for instance with a Shift that was released long ago. `on_command` therefore calls `end_key` before the handler runs. Because `end_key` empties `live`, the later call in `handle_message` does nothing, and it cannot overwrite changes that the second send has brought.

That second send also takes the remaining posted keys out of the queue and holds them again. Reading the table afresh at that point would lose what was stored for them. `hold` therefore asks `take_returned` first and keeps the existing record if there is one, so a key keeps its original modifiers however many sends it waits through.

Redirecting needs some care. A key that was not addressed to the focused window was presumably posted to a particular control by another program, so its target is respected. The redirect also applies only if the current focus is a child of the running dialog; with no focus, `IsChild` is false and the message keeps its own window. One visible consequence concerns a list that a handler refills. `clear_list` promises that such a list has the focus after the send, so keys typed meanwhile now act on the list and no longer on the button that was clicked.

Only key presses and releases get this treatment, which is what `is_key` selects. `WM_CHAR` already contains the finished character and belongs to the control it was translated for. Mouse messages carry their position and their own modifier flags, and the snapshot table also includes mouse buttons, which could confuse a scroll bar that is tracking a drag. Mouse input therefore goes back exactly as now.

A dialog can end while keys for it are still queued. `run_modal` destroys the previous dialog once the next one is shown, and the messages for its controls vanish with it. Their records would stay behind, so `forget_gone` removes those whose window no longer exists. One small limit remains: if a replayed key opens a menu with its own loop, modifier changes made inside that menu are overwritten when `end_key` restores the table. I accept that, since the next press or release of the modifier corrects it.

A test should hold a Shift+Tab in a handler, release Shift before the handler returns, and check that the focus moves to the previous tab stop. A second should hold a shifted letter for an edit box and expect the capital. A third should hold Tab and Space and check that the second button is clicked and the first is not clicked again. It is also worth chaining two sends, with a replayed Space starting the second, to pin down that a later key keeps its modifiers and that `GetKeyState` reports the real state afterwards. Existing checks that held input arrives in order should not be affected, because the messages are still posted in the same sequence.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,13 @@
     return words;
 }
 
+// A key pressed or released. What it does rests on the other keys that are
+// down and on the focus; a WM_CHAR has both settled already.
+bool is_key(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
 // Keyboard and mouse input, in the client area and on the frame.
 bool is_input(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -90,10 +100,111 @@
 // Whether the end of a send is waiting for its last element to be heard.
 bool send_ending = false;
 
-// The input taken from the queue during a send, in order.
-std::vector<MSG>& held_input() {
-    static std::vector<MSG> instance;
+// The state of every key, as GetKeyboardState gives it.
+using KeyStates = std::array<BYTE, 256>;
+
+// A message taken from the queue during a send, with what it does not say
+// itself: the keys as they were when it was taken, and whether it was meant
+// for whatever has the focus.
+struct HeldMessage {
+    MSG message;
+    KeyStates keys;
+    bool to_focus;
+};
+
+// The input of a send on its way back to the dialog.
+struct HeldInput {
+    // Taken from the queue during the send, in order.
+    std::vector<HeldMessage> held;
+    // The keys among those posted back that have not come out of the queue again, in order.
+    std::vector<HeldMessage> returned;
+    // The keys as they really are, while a key posted back is handled with its own.
+    std::optional<KeyStates> live;
+};
+
+HeldInput& held_input() {
+    static HeldInput instance;
     return instance;
+}
+
+// The time of a message is left out: posting it back gives it a new one.
+bool same_message(const MSG& one, const MSG& other) {
+    return one.hwnd == other.hwnd && one.message == other.message && one.wParam == other.wParam &&
+           one.lParam == other.lParam;
+}
+
+// What was kept for a key that was posted back and has now come out of the
+// queue; nothing for any other message. They come in the order in which they
+// were posted, so those before it were taken by some other loop, such as a
+// menu's, and are dropped.
+std::optional<HeldMessage> take_returned(const MSG& message) {
+    std::vector<HeldMessage>& returned = held_input().returned;
+    const auto found =
+        std::find_if(returned.begin(), returned.end(), [&message](const HeldMessage& kept) {
+            return same_message(kept.message, message);
+        });
+    if (found == returned.end()) {
+        return std::nullopt;
+    }
+    const HeldMessage taken = *found;
+    returned.erase(returned.begin(), found + 1);
+    return taken;
+}
+
+// Keeps a message just taken from the queue until the send has ended. A key
+// that an earlier send held already stays as it was typed.
+void hold(const MSG& message) {
+    if (const auto before = take_returned(message)) {
+        held_input().held.push_back(*before);
+        return;
+    }
+    HeldMessage fresh{message, {}, message.hwnd == GetFocus()};
+    GetKeyboardState(fresh.keys.data());
+    held_input().held.push_back(fresh);
+}
+
+// Posts what was held back to the queue, in order, and remembers its keys.
+void give_back() {
+    for (const HeldMessage& kept : std::exchange(held_input().held, {})) {
+        const MSG& message = kept.message;
+        if (PostMessageA(message.hwnd, message.message, message.wParam, message.lParam) &&
+            is_key(message.message)) {
+            held_input().returned.push_back(kept);
+        }
+    }
+}
+
+// Drops what was kept for windows that are gone: their messages went with them.
+void forget_gone() {
+    std::erase_if(held_input().returned,
+                  [](const HeldMessage& kept) { return !IsWindow(kept.message.hwnd); });
+}
+
+// Before a message is handled: a key that was held goes to the control that
+// has the focus now, as a key typed now would, and finds the other keys as
+// they were when it was typed. One that was posted to a control without the
+// focus stays with that control.
+void begin_key(HWND dialog, MSG& message) {
+    std::optional<HeldMessage> kept = take_returned(message);
+    if (!kept) {
+        return;
+    }
+    const HWND focus = GetFocus();
+    if (kept->to_focus && IsChild(dialog, focus)) {
+        message.hwnd = focus;
+    }
+    KeyStates now{};
+    if (GetKeyboardState(now.data())) {
+        held_input().live = now;
+        SetKeyboardState(kept->keys.data());
+    }
+}
+
+// Puts the keys back as they really are; does nothing when they are so already.
+void end_key() {
+    if (auto live = std::exchange(held_input().live, std::nullopt)) {
+        SetKeyboardState(live->data());
+    }
 }
 
 // A click handler has returned, and with it any send it made: plays and pauses
@@ -105,9 +216,7 @@
     platform::end_send();
     send_ending = false;
     win32::release_speech();
-    for (const MSG& message : std::exchange(held_input(), {})) {
-        PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
-    }
+    give_back();
 }
 
 // Enter and Escape reach the dialog as commands for ids 1 and 2 whether or
@@ -119,6 +228,9 @@
     }
     const auto handler = state->handlers.find(LOWORD(wparam));
     if (handler != state->handlers.end() && handler->second) {
+        // A held key may have made this click; what is typed during the
+        // handler's own send is to be kept with the keys really down.
+        end_key();
         win32::hold_speech();
         handler->second(reinterpret_cast<WindowHandle>(dialog), WM_COMMAND, wparam, lparam);
         finish_send();
@@ -227,6 +339,16 @@
     }
 }
 
+// Handles one message of the loop of `dialog`, a key held during a send as it was typed.
+void handle_message(HWND dialog, MSG& message) {
+    begin_key(dialog, message);
+    if (!IsDialogMessageA(dialog, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    end_key();
+}
+
 // Gives the focus to the first tab stop, as a dialog does when it starts.
 void focus_first_tab_stop(HWND dialog) {
     if (const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
@@ -326,14 +448,12 @@
     ShowWindow(dialog, SW_SHOW);
     if (last_ended) {
         DestroyWindow(last_ended);
+        forget_gone();
     }
     focus_first_tab_stop(dialog);
     MSG message{};
     while (!state->ended && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        handle_message(dialog, message);
     }
     dialogs().erase(dialog);
     win32::forget_dialog(dialog);
@@ -354,8 +474,9 @@
 }
 
 // Messages go as the rule for input during a send says; what is held waits
-// for the send's end (see finish_send). Painting that is held is left in the
-// queue, since Windows makes it again until the window has been painted.
+// for the send's end (see finish_send), each key with the state of the others
+// at the time (see hold). Painting that is held is left in the queue, since
+// Windows makes it again until the window has been painted.
 void platform::keep_windows_alive() {
     const bool paint = during_send(SendEvent::paint, send_ending) == DuringSend::pass;
     const UINT kinds =
@@ -371,7 +492,7 @@
                 break;
             case DuringSend::refuse:
             case DuringSend::hold:
-                held_input().push_back(message);
+                hold(message);
                 break;
         }
     }
